When a one-line label or a button caption is too wide for its width limit, it is drawn ending in "…". The accessibility description keeps the full text, but someone looking at the screen cannot read the rest. Resting the pointer on such a shortened label or button, including a disabled one, should show the full text. Text that fits should show nothing extra.

`fit_one_row` limits a job to one row of `max_width` when that width is above 0, so anything wider ends in "…". In `line_label` the accessibility node still gets the full text, and the comment there says so. A screen reader therefore announces the whole line, while a sighted user sees only the part that fits. Button captions go through `text_button`, which ends at `describe_button` and likewise offers no way to see the rest. This matters for dock panel titles, which pass whatever room is left, so in a narrow panel the name can shrink to a few letters.

The natural place for the missing text is a tooltip on the cut item. I could make the limits wider or wrap the text, but that would change the layout the callers asked for. I could also leave the tooltip to each caller, but a caller only passes a width and does not learn whether the text was actually cut. The layout does know, through `elided` on the galley, so the decision belongs here. A button can test its own galley directly. `job_label` does not hand its galley back, so for a label I lay the job out again, but only when a width was given and the pointer is on the label. Ordinary frames do no extra layout.

The order of calls matters. The description has to follow the item it belongs to, and a tooltip opens a window of its own, so I show it only after `describe_last_item` or `describe_button` has run. The hover test uses `ImGuiHoveredFlags_AllowWhenDisabled`, because a disabled button with a cut caption is just as hard to read. The toolkit hides a new tooltip during the frame that measures it. If the pointer stops at that moment and no further input arrives, the run loop probably waits, so I request one repaint when the tooltip first appears and none after that. The tooltip text wraps at 320 points so that a long sentence does not run across the screen.

Take a label that needs 200 points and has a `max_width` of 120. Today it is drawn as one row ending in "…", and hovering shows nothing. With the change the drawn row is the same, and hovering opens a tooltip with the whole text. With a `max_width` of 0 the `max_width > 0` test fails, so the label never opens a tooltip; NaN behaves the same way, matching the negated test in `fit_one_row`. A button whose caption fits has `elided` false and shows nothing either. For a button the tooltip shows the caption, not `look.label`, because the caption is what was cut on screen.

A test should hover a cut label, a cut enabled button and a cut disabled button, and find the full text in the tooltip each time. It should also hover text that fits and find no tooltip, and check that the accessibility label of a cut line is still the full text. It remains to be checked that the hit test for layers ignores tooltip windows, which it probably does because the toolkit gives them no mouse input.

@@ -87,6 +87,22 @@
     if (!(max_width > 0)) return;
     job.wrap_width = max_width;
     job.max_rows = 1;
+}
+
+// Where the full text of a cut line wraps, in points.
+constexpr float kCutTextWidth = 320;
+
+// Shows the full text of the last item, whose drawn text was cut, beside the pointer. This opens a
+// window of its own, so the item must have been described before.
+void show_cut_text(std::string_view text) {
+    if (!ImGui::BeginTooltip()) return;
+    // The toolkit hides a new tooltip for the frame that measures it. Without another frame it
+    // would stay hidden until the next input.
+    if (ImGui::IsWindowAppearing()) ui::gui::GuiContext::current().request_repaint();
+    ui::gui::LayoutJob job = text_job(text, ImGui::GetFontSize(), 0, roles().text);
+    job.wrap_width = kCutTextWidth;
+    ui::gui::job_label(job);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
     // The description carries the full text even when the drawn line is cut. The id is made from
     // the text, so a changed line counts as a new item.
     ui::gui::GuiContext::current().describe_last_item(std::move(node), ImGui::GetID(text.data(), text.data() + text.size()));
+    // job_label keeps its layout to itself, so the job is laid out again, but only under the pointer.
+    if (max_width > 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && ui::gui::layout(job).elided)
+        show_cut_text(text);
 }
 
 // The toolkit adds its item spacing after the dummy, so that part is taken off: 8 with a spacing
@@ -187,6 +206,8 @@
     ImGui::EndDisabled();
     // An icon button passes an empty caption, so its label stands in.
     describe_button(id, look.label.empty() ? caption : look.label, enabled, std::nullopt, look.selected);
+    // A disabled button shows its cut caption too: it is no easier to read than an enabled one.
+    if (galley.elided && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) show_cut_text(caption);
     return out;
 }
 
